Choosing a page in the headquarters side menu throws away the whole menu and builds it again. The page list is a scrolling list, so it jumps back to the top on a click further down, and the entry just chosen can end up out of sight. The clicked row also loses the keyboard focus. When the selected tab changes, the highlight should move to the right entry while the list keeps its scroll position and its rows. If the chosen entry lies outside the visible part, the list should scroll just far enough to show it.

The constructor connects two signals to the same slot body. Both `merkezDurumu()` and `merkezSekmesi()` call `ciz()` when they change, and the comment at the top of the file says that `ciz()` rebuilds everything. For a new headquarters state that is reasonable, because the name, the role, the pages and the counts may all be different. For a new tab it is far too much, because a tab change alters which row is highlighted and nothing else about the menu.

The cost is not mainly speed. The page list sits in a scroll area, and a rebuild makes a new one, which starts at scroll value 0. A person who scrolls down and clicks a low entry sees the list jump to its beginning, with the highlight on a row that may now be below the visible part. The click works, but the menu looks as if it has lost track of it.

The focus suffers in the same way. The clicked button is taken off the screen and replaced by another object, so the keyboard focus it held goes elsewhere. Someone who moves through the rows with the keyboard and activates one has to find the way back to the list each time.

Take a list scrolled to 180 with "ozet" selected and a click on the visible row of "bayiler". At present the click handler calls `ayarla("bayiler")`, `degisti` fires, `ciz()` runs, and the new list stands at 0 with new buttons. With the change, the same signal restyles two existing rows: the one named "sekme:ozet" loses the marked look and the one named "sekme:bayiler" gains it. The scroll value stays at 180, because the chosen row is already visible, and the button keeps its focus.

I considered leaving the rebuild in place and saving the scroll value around it. That is fragile, because a freshly built scroll area has no reliable scroll range until it has been laid out and shown, so a value set right away can be clamped to 0. Restoring it later means waiting for the right event, and the focus would need its own save and restore as well. Not destroying the rows avoids both problems at once.

The obstacle to updating in place is that the selected look is decided while `dugme()` builds a row. The "secili" property, the button's role, the role of the name and the role of the count all depend on the `secili` argument at creation. I gather those four decisions in one helper, `secimiGoster`, and let `dugme()` call it once its labels exist. A new row and a restyled row then get their look from the same lines, so the two paths cannot drift apart.

Order matters inside that helper. The kit behind `ogeler::rol` documents that giving a widget a style sheet polishes its children again, so the button gets its role first and the two labels after it. The labels are found by the object names they already carry, "etiket" and "sayi". A row without a count has no "sayi" label, and the helper skips it.

The class declaration lives in the header, and this fix does not need to touch it. The helpers are free functions in an unnamed namespace, and the lambda in the constructor passes them `dikey_`. They keep no pointer to the current row either. The selected tab is read from `merkezSekmesi()` each time, so that shared value stays the one source of truth.

The scroll area has to be looked up with some care. `bilesenler::duzeniBosalt` takes widgets off the screen at once but deletes them later, so searching the menu's children could find a list that is only waiting for its deletion. `sayfaListesi` therefore walks the layout, which holds just the current widgets. While the headquarters is closed there is no scroll area in the layout, the lookup gives null, and a tab change does nothing, which is right for a blank menu.

Keeping the scroll position raises one new question. `merkezSekmesi()` is app-wide, so a tab can also be set from somewhere other than a click on a visible row. If the chosen row is above or below the visible part, a list that simply stays put would hide the highlight. I call `ensureWidgetVisible` on the chosen row with both margins at 0. It leaves a fully visible row alone and otherwise moves the list only as far as needed, so a half-hidden row that is clicked slides completely into view.

A tab that has no row must also work. Suppose "ozet" is highlighted and the shared value becomes a key that the current pages do not offer. No object name matches, so the "ozet" row is unmarked, no other row is marked, and `yeni` stays null, so the list does not scroll. A rebuild would highlight nothing in this case too, because it compares the same keys.

The loop compares each row's "secili" property with the wanted value and restyles only rows where they differ. For an ordinary change that means two rows, however long the list is. This is also why the property has to be set inside `secimiGoster` together with the roles: if it were set separately, a row could claim a state that it does not show.

One side effect deserves a check. Rebuilding on every tab change also happened to refresh any colour that the header fixes when it is built, for example one written into rich text. After a theme change such a colour now waits for the next state change rather than the next click. The rows themselves take their colours from roles, which follow the selected theme. Whether the panel rebuilds this menu on a theme change still has to be confirmed.

A test should open the menu with a state that offers several pages, keep a pointer to one row's button, select that row's tab, and check that the same button now has "secili" true while the previous one has it false. It should compare `ogeler::rolu` of the button and its labels with those of a freshly built row. In a window too short for the list, it should check that the scroll value survives choosing a visible row, and that setting the tab of a hidden row brings that row into the viewport.

@@ -1,9 +1,10 @@
 /*
  * Builds the side menu of the headquarters: a header with the name and role, then a scrolling list
- * of pages with optional counts. ciz() rebuilds everything from two shared values, merkezDurumu()
- * and merkezSekmesi(), whenever one of them changes. A click only writes the chosen tab to
- * merkezSekmesi(); the resulting change signal brings the highlight up to date, so no selection is
- * stored in the widget.
+ * of pages with optional counts. ciz() rebuilds everything whenever the headquarters state,
+ * merkezDurumu(), changes. A change of the selected tab, merkezSekmesi(), only moves the highlight
+ * between the rows that are there, so the list keeps its scroll position and the keyboard focus. A
+ * click only writes the chosen tab to merkezSekmesi(); the resulting change signal brings the
+ * highlight up to date, wherever the tab was chosen.
  */
 #include "ekranlar/merkez_menusu.h"
 
@@ -23,6 +24,57 @@
 #include "tema/tema.h"
 #include "veri/merkez.h"
 
+namespace {
+
+// The object name of a page's row, by which the row is found again.
+QString satirAdi(const QString &sekme) { return QStringLiteral("sekme:") + sekme; }
+
+// Gives a finished row the look of the chosen entry or of an ordinary one. The chosen entry is
+// marked by its fill and colour, in the same font as the others: a bold name would need more room
+// than the column has.
+void secimiGoster(QPushButton *b, bool secili) {
+  b->setProperty("secili", secili);
+  // The button comes first, because its style sheet polishes the labels in it again.
+  ogeler::rol(b, secili ? ogeler::Rol::markaliMenu : ogeler::Rol::menuSatiri,
+              QStringLiteral("QPushButton{border-radius:6px;}"));
+  if (auto *ad = b->findChild<QLabel *>(QStringLiteral("etiket")))
+    ogeler::rol(ad, secili ? ogeler::Rol::markaUstu : ogeler::Rol::metin,
+                QStringLiteral("font-size:14px;"));
+  // Only a page with a count has this label.
+  if (auto *s = b->findChild<QLabel *>(QStringLiteral("sayi")))
+    ogeler::rol(s, secili ? ogeler::Rol::markaUstuSoluk : ogeler::Rol::ikincil,
+                QStringLiteral("font-size:12px;"));
+}
+
+// The scroll area with the page rows; null while the menu is blank. It is looked up in the layout
+// and not among the children, where a replaced list may still be waiting for its deletion.
+QScrollArea *sayfaListesi(const QLayout *duzen) {
+  for (int i = 0; i < duzen->count(); ++i) {
+    if (auto *alan = qobject_cast<QScrollArea *>(duzen->itemAt(i)->widget())) return alan;
+  }
+  return nullptr;
+}
+
+// Moves the highlight to the row of the selected tab and leaves every row in place. A tab without
+// a row leaves no row highlighted.
+void secimiTasi(const QLayout *duzen) {
+  QScrollArea *alan = sayfaListesi(duzen);
+  if (!alan) return;
+  const QString secilen = satirAdi(merkez::merkezSekmesi().deger());
+  QPushButton *yeni = nullptr;
+  const auto satirlar = alan->widget()->findChildren<QPushButton *>();
+  for (auto *b : satirlar) {
+    const bool secili = b->objectName() == secilen;
+    if (secili) yeni = b;
+    if (b->property("secili").toBool() != secili) secimiGoster(b, secili);
+  }
+  // The tab may have been chosen elsewhere, with its row scrolled out of view. A row that is fully
+  // visible does not move the list.
+  if (yeni) alan->ensureWidgetVisible(yeni, 0, 0);
+}
+
+}  // namespace
+
 MerkezMenusu::MerkezMenusu(QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("MerkezMenusu"));
   dikey_ = new QVBoxLayout(this);
@@ -30,7 +82,8 @@
   dikey_->setContentsMargins(8, 8, 8, 0);
   dikey_->setSpacing(8);
   connect(&merkez::merkezDurumu(), &GozlenenJson::degisti, this, [this] { ciz(); });
-  connect(&merkez::merkezSekmesi(), &Gozlenen::degisti, this, [this] { ciz(); });
+  // The pages and counts do not depend on the tab, so the rows stay and only the highlight moves.
+  connect(&merkez::merkezSekmesi(), &Gozlenen::degisti, this, [this] { secimiTasi(dikey_); });
   ciz();
 }
 
@@ -38,25 +91,16 @@
 // a parent and gets one when ciz() adds it to the list's layout.
 QWidget *MerkezMenusu::dugme(const merkez_menusu::Giris &giris, bool secili, std::optional<int> sayi) {
   auto *b = new QPushButton;
-  b->setObjectName(QStringLiteral("sekme:") + giris.sekme);
-  b->setProperty("secili", secili);
+  b->setObjectName(satirAdi(giris.sekme));
   b->setFixedHeight(34);
   b->setCursor(Qt::PointingHandCursor);
-  ogeler::rol(b, secili ? ogeler::Rol::markaliMenu : ogeler::Rol::menuSatiri,
-              QStringLiteral("QPushButton{border-radius:6px;}"));
   auto *h = new QHBoxLayout(b);
   h->setContentsMargins(8, 0, 8, 0);
   h->setSpacing(8);
   auto *simge = new QLabel(giris.simge, b);
   ogeler::rol(simge, ogeler::Rol::duz, QStringLiteral("font-size:14px;"));
-  // The chosen entry is marked by its fill and colour, in the same font as
-  // the others: a bold name would need more room than the column has.
   auto *ad = new QLabel(giris.ad, b);
   ad->setObjectName(QStringLiteral("etiket"));
-  if (secili)
-    ogeler::rol(ad, ogeler::Rol::markaUstu, QStringLiteral("font-size:14px;"));
-  else
-    ogeler::rol(ad, ogeler::Rol::metin, QStringLiteral("font-size:14px;"));
   h->addWidget(simge);
   h->addWidget(ad, 1);
   // Presence decides, not the number: a count of 0 is shown as "0", while an empty optional adds
@@ -64,13 +108,13 @@
   if (sayi) {
     auto *s = new QLabel(QString::number(*sayi), b);
     s->setObjectName(QStringLiteral("sayi"));
-    ogeler::rol(s, secili ? ogeler::Rol::markaUstuSoluk : ogeler::Rol::ikincil,
-                QStringLiteral("font-size:12px;"));
     h->addWidget(s);
   }
   // The labels cover the button, so they let mouse events through and a press on the text still
   // reaches it.
   for (auto *w : b->findChildren<QLabel *>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Last, because it styles the name and the count along with the button.
+  secimiGoster(b, secili);
   // The tab key is copied into the lambda because giris refers to an entry that need not outlive
   // the call, while the click comes later.
   connect(b, &QPushButton::clicked, b, [sekme = giris.sekme] { merkez::merkezSekmesi().ayarla(sekme); });
